The misread harness promises that a row whose values are no usable colour is never judged nor doubted, but it fully enforces this only for NaN and infinity. A row reported as unusable for a finite value can still carry a doubt unnoticed. The harness also ignores the figures in the results, so a reversed residual range, a strip shift of zero or a judged row in a chart that is too small would pass. Please hold results and chart totals to what the misread check documents, and make sure shuffling a clean chart leaves the same patches unusable.

The harness is meant to state what must hold for any chart, whatever the bytes are. Its opening comment makes a broad promise about values that are not a usable colour: such a row is never judged nor doubted. The code behind that promise is narrower. The strict test, which requires no judgement, an Ok verdict and no doubting result, sits behind `finite(patches[i])`, so it applies only when one of the seven values is NaN or infinite.

A value can be finite and still be no colour. The misread check documents `Kind::Unusable` as values that are not numbers or that lie outside any colour, and the second half of that description is the part the harness barely touches. For a row named by an `Unusable` result it checks only that `judged` is false.

Take the line "0 0 0 0 500 0 0" in a chart of ordinary size. A lightness of 500 is finite, and the check probably reports the row as unusable. Suppose a bug also gave the row a `Suspect` verdict and listed it in a `Duplicate` result. Under the present lines the unusable test passes because the row is not judged, the `finite` branch is skipped, and the last test accepts the row because `named[i]` is true. With the new lines the same outcome fails with "an unusable row is neither judged nor doubted" and the row's index.

The second gap is that nothing reads the figures a result carries. `checkOutcome` looks at the kind of a result and at its row indices and then moves on. The fields `low`, `high`, `shift` and `ink` end up in what the user is told about a chart, so a wrong one misleads just as a wrong row does. A `Misread` result with `low` 9 and `high` 4 passes today. With the new lines it stops with the detail "9 to 4".

I put these tests in one function, `checkResult`, with a switch over the kind, because the meaning of the fields depends on the kind. For `Misread` and `Duplicate` the two figures are a range of differences, so they must be finite, not negative and in order. For `StripShift` the documented offset is one or two rows, in either direction, so zero and anything beyond two are wrong. For `Ramp` the ink must be one of the four, and the figures must be finite.

`Misread` can be pinned down further. Its range is documented as the range of residuals, so each row it names must be judged and its residual must lie between `low` and `high`. This ties the summary to the rows themselves: a range of 4 to 9 beside a named row whose residual is 12 is a contradiction, and no present test notices it. For `Sparse` the matching test is that the named rows are not judged, since too few neighbours is the documented reason for leaving a row alone.

I deliberately expect less where the documentation is less exact. For a ramp it says only that the figures give the rise, not which of the two holds it, so I ask for finite numbers and no order. For duplicates I do not require two rows in each result, because the check might name only the reading that disagrees. A harness that guesses at such details would fail on correct behaviour, and that is worse than a slightly weaker check.

The chart totals get the same treatment. `outcome.judged` should equal the number of rows marked as judged, so the row loop counts them and compares afterwards. The scale is documented as a multiple of the median residual, so it must be finite and not negative, but I test it only when at least one row is judged, because a median of nothing has no defined meaning here. The documentation also says that charts below `kMinPatches`, which is 60, are not judged at all. A chart of 59 patches with one judged row and a residual of 1.2 passes today and fails with the new lines.

The order of the tests matters for safety. A result may name a row that does not exist, and that is one of the faults this harness looks for. The index test therefore still runs over all rows of a result before `checkResult` uses them to read `outcome.rows`, and `unusableRows` is called only once every result has been through that test. Otherwise a bad index would turn a clear message into an out-of-bounds access. The row count is also compared before any of this.

The kinds that count as a doubt are currently written out twice: `doubts` lists the four that are, and `checkOutcome` lists the three that are not. With seven kinds the two lists agree, but a new kind would be treated differently in each place. Since I need the same distinction for unusable rows, I give it one home, `isDoubt`, and use it in both. The answer for the existing kinds does not change.

The shuffle part of the harness compares only whether doubts appear. Whether a row is unusable depends on its own seven values and not on its position, so the set of unusable patches should follow the shuffle. Row `i` of the shuffled chart is `patches[order[i]]`, and the comparison uses that same mapping. I do not demand that judged rows or residuals carry over exactly, because equally distant neighbours could plausibly be chosen in a different order, and nothing I know of the check rules that out.

An alternative would be to write a `usable` predicate in the harness with its own limits for L*, a* and b*. I prefer not to, because it would copy thresholds that belong to the misread check and would need mending whenever they move. Using the check's own `Unusable` results keeps the harness to consistency. The cost is that an odd value the check fails to report as unusable is not caught by this, while NaN and infinity keep their independent test.

The replay fixtures for this target should still pass, since each new expectation follows from a documented meaning or, for the judged total, from the plain sense of the field, but that has to be confirmed by running them. Good inputs to add to the corpus later are a chart with a finite but impossible lightness among clean rows, one with 59 patches, and one with a strip displaced by a row. The opening comment also has to mention the new guarantees, because it serves as the harness's specification.

@@ -1,8 +1,10 @@
 // The misread check on any chart: lines of "C M Y K L a b" (C M Y K on the swatch's 0-255 scale,
 // any number the reader takes, "nan" and "inf" too). Whatever the values: a judgement for every
 // row; a row with a value that is not a usable colour is never judged nor doubted; a judged row has
-// a finite residual and prediction; every row a result names exists; and a chart with nothing
-// doubted stays so when its rows are shuffled with their patches.
+// a finite residual and prediction; every row a result names exists; a result's figures are what
+// its kind says they are; the chart's totals fit its rows, and a chart too small for the check has
+// no judged row; and a chart with nothing doubted stays so, with the same patches unusable, when
+// its rows are shuffled with their patches.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,7 @@
 using preflight::misread::Kind;
 using preflight::misread::Outcome;
 using preflight::misread::Patch;
+using preflight::misread::Result;
 
 constexpr size_t kMaxRows = 4000;
 
@@ -55,6 +58,16 @@
     return patches;
 }
 
+// Which rows the check calls unusable; the rows its results name must exist.
+std::vector<bool> unusableRows(const Outcome& outcome) {
+    std::vector<bool> unusable(outcome.rows.size(), false);
+    for (const auto& r : outcome.results)
+        if (r.kind == Kind::Unusable)
+            for (int row : r.rows)
+                unusable[static_cast<size_t>(row)] = true;
+    return unusable;
+}
+
 bool finite(const Patch& p) {
     for (double v : p.cmyk)
         if (!std::isfinite(v))
@@ -65,10 +78,15 @@
     return true;
 }
 
+// The kinds that doubt the rows they name; the others say why rows were not judged.
+bool isDoubt(Kind kind) {
+    return kind == Kind::Misread || kind == Kind::StripShift || kind == Kind::Duplicate ||
+           kind == Kind::Ramp;
+}
+
 bool doubts(const Outcome& outcome) {
     for (const auto& r : outcome.results)
-        if (r.kind == Kind::Misread || r.kind == Kind::StripShift || r.kind == Kind::Duplicate ||
-            r.kind == Kind::Ramp)
+        if (isDoubt(r.kind))
             return true;
     for (const auto& j : outcome.rows)
         if (j.verdict != preflight::Verdict::Ok)
@@ -76,20 +94,62 @@
     return false;
 }
 
+// One result against what MisreadCheck.h says of its kind; the rows it names must exist.
+void checkResult(const Result& r, const Outcome& outcome) {
+    check(r.kind == Kind::TooFew || !r.rows.empty(), "a result names a row");
+    const QString figures = QStringLiteral("%1 to %2").arg(r.low).arg(r.high);
+    const bool finiteFigures = std::isfinite(r.low) && std::isfinite(r.high);
+    switch (r.kind) {
+    case Kind::Misread:
+    case Kind::Duplicate:
+        check(finiteFigures && r.low >= 0 && r.low <= r.high, "a result's range is a range", figures);
+        if (r.kind == Kind::Duplicate)
+            break;
+        for (int row : r.rows) {
+            const auto& j = outcome.rows[static_cast<size_t>(row)];
+            check(j.judged && j.residual >= r.low && j.residual <= r.high,
+                  "a misread row's residual lies in its result's range", QString::number(row));
+        }
+        break;
+    case Kind::StripShift:
+        check(r.shift != 0 && r.shift >= -2 && r.shift <= 2, "a strip is shifted by one or two rows",
+              QString::number(r.shift));
+        break;
+    case Kind::Ramp:
+        check(r.ink >= 0 && r.ink < 4, "a ramp is of one of the four inks", QString::number(r.ink));
+        check(finiteFigures, "a ramp's rise is a number", figures);
+        break;
+    case Kind::Sparse:
+        for (int row : r.rows)
+            check(!outcome.rows[static_cast<size_t>(row)].judged, "a sparse row is not judged",
+                  QString::number(row));
+        break;
+    case Kind::Unusable: // checkOutcome looks at these rows across all results
+    case Kind::TooFew:   // and at the chart's size
+        break;
+    }
+}
+
 void checkOutcome(const std::vector<Patch>& patches, const Outcome& outcome) {
     check(outcome.rows.size() == patches.size(), "a judgement for every row");
     std::vector<bool> named(patches.size(), false);
-    for (const auto& r : outcome.results)
+    for (const auto& r : outcome.results) {
         for (int row : r.rows) {
             check(row >= 0 && static_cast<size_t>(row) < patches.size(), "a result names rows that exist",
                   QString::number(row));
-            if (r.kind != Kind::Unusable && r.kind != Kind::Sparse && r.kind != Kind::TooFew)
+            if (isDoubt(r.kind))
                 named[static_cast<size_t>(row)] = true;
-            if (r.kind == Kind::Unusable)
-                check(!outcome.rows[static_cast<size_t>(row)].judged, "an unusable row is not judged");
-        }
+        }
+        checkResult(r, outcome);
+    }
+    const std::vector<bool> unusable = unusableRows(outcome);
+    int judged = 0;
     for (size_t i = 0; i < patches.size(); ++i) {
         const auto& j = outcome.rows[i];
+        judged += j.judged;
+        if (unusable[i])
+            check(!j.judged && j.verdict == preflight::Verdict::Ok && !named[i],
+                  "an unusable row is neither judged nor doubted", QString::number(i));
         if (!finite(patches[i])) {
             check(!j.judged && j.verdict == preflight::Verdict::Ok && !named[i],
                   "a value that is not a number gives no verdict", QString::number(i));
@@ -105,6 +165,12 @@
             check(j.verdict == preflight::Verdict::Ok || named[i], "a doubted row was judged or named");
         }
     }
+    check(outcome.judged == judged, "the judged rows are counted", QString::number(outcome.judged));
+    if (judged > 0)
+        check(std::isfinite(outcome.scale) && outcome.scale >= 0, "a judged chart has a scale",
+              QString::number(outcome.scale));
+    if (patches.size() < static_cast<size_t>(preflight::misread::kMinPatches))
+        check(judged == 0, "a chart too small for the check has no judged row", QString::number(judged));
 }
 
 } // namespace
@@ -129,6 +195,11 @@
     const Outcome again = preflight::misread::CheckMisreads(shuffled);
     checkOutcome(shuffled, again);
     check(!doubts(again), "a clean chart stays clean when its rows are shuffled with their patches");
+    const std::vector<bool> unusable = unusableRows(outcome);
+    const std::vector<bool> unusableAgain = unusableRows(again);
+    for (size_t i = 0; i < order.size(); ++i)
+        check(unusableAgain[i] == unusable[order[i]], "a patch is unusable in any row order or in none",
+              QString::number(order[i]));
 }
 
 } // namespace lumetra::fuzz
